The drop tests judge a drag only as a whole, and they look closely at what reaches the program for a single file. A drag that goes away again without a drop is untested. When several files are dropped, the extra data around each path goes unchecked. If a refused drag still sent something, the failure would not say which one did. The tests should cover a drag that leaves the screen, check each delivered message in full, tie a stray message to the refused drag behind it, and try mixed lists with the bad entry in other positions. Existing checks must stay as strict.

DragWords always plays a complete drag. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent by hand, sends each to Host(), and copies the accepted flags into a Verdict. That suits most cases, but a caller cannot stop halfway. The last test needs to stop after the move, so it builds its own enter and move events with the same button and modifier arguments.

The most ordinary drag without a drop is one where the person pulls the file across the screen and out again. It ends with a QDragLeaveEvent, and DragWords has no way to send one. The drag in the last test ends after a refused move without a leave event, which a real toolkit would normally deliver. So the helper has to offer the steps of a drag singly.

I put those steps into a small struct, DragSource, with Enter, Move, Drop and Leave. The first three return whether the event was accepted, and Drop also records the action that the event settled on. DragWords keeps its signature and its Verdict and simply calls three of the steps at one point, so its callers need no change. Adding a flag to DragWords that says where to stop would be shorter, but the last test disables the main window between enter and move, and a flag cannot express that.

DragSource refers to a QMimeData that the caller owns, rather than taking a list of bytes. The reason is the last test: it fills its data with setUrls, while DragWords uses setData with raw bytes. If the struct built the payload itself from bytes, the setUrls form would quietly drop out of the tests. The price is that the data must outlive the drag, which holds in every use because both are locals and the data is declared first.

The second weakness is in what the tests check about delivered messages. The test for one file checks word, wParam, the text with its closing NUL, and the byte count. The test for three files compares only text.c_str() with the expected path. The localhost, host name and link drops, and the drops around the disabled window, are merely counted.

Take the first record of the three-file test. The proper text is \dropped\b.png plus a NUL, which is 15 UTF-16 units or 30 bytes. If the platform sent only the 14 units without the NUL, c_str() would still yield a terminated string and the comparison would pass. It would pass as well if other characters followed the NUL. A receiver that reads lpData as a terminated string would run past the end in the first case.

ExpectDelivered therefore takes the expected file names and applies the full set of checks to each record. For the example it expects a text of 15 units and a byte count of 30, so a message without the NUL now fails on both. The number of records is an ASSERT_EQ ahead of the loop, because indexing a shorter list would be undefined. The trace names the index of the file, since a failure inside a helper reports the helper's line and not the caller's.

These stronger expectations rest on the check for a single file: one dropped file arrives with word 1, wParam 0 and a terminated device path. I infer that each file of a longer list, and each file named through localhost, goes through the same sending code, so the form should be the same. The name of the first test says as much, because a file is meant to come as a second start's does.

The third weakness is blame. The refusal test performs eleven refused drags, then pumps once and checks that the receiver has no records. Suppose the named pipe were refused towards the source but still sent a message. Today the only failures would be that records is not empty, after all eleven drags, and that the final count is four instead of three, with nothing to tell the pipe from the folder or the overlong path.

Receiver gets a member, StaysEmpty, which pumps, answers whether nothing came, and clears the records. Returning a bool keeps the EXPECT_TRUE at the calling line, so the report points there. Clearing matters too, since otherwise one stray message would make every later check fail as well. In the pipe example only the entry traced as "a named pipe" fails, and the following entries start from an empty list.

The refusals of local paths become a table with a short description for each entry, and each still goes through Drag, so the comparison of enter and move with drop is kept. The remaining refused drags stay as separate statements, because one of them offers a different action and the others are raw bytes. Each of them is followed by StaysEmpty.

The mixed list is tried today only as a good file followed by a folder. An implementation that looked at the last entry alone would pass that. I add the folder ahead of the good file, a missing file between two good ones, and a good file followed by a file URL on another host. All three follow from the rule in the test's name, that whatever came with a bad entry is refused with it.

The accepted drops for localhost, the machine's host name and a link sit at the end of the refusal test, whose name says the opposite of what they show. I move them into a test of their own with a fresh Receiver. Since all three drops carry the same file, the expected names are simply a.png three times. In the last test the expectation stays at two messages, now with their contents.

The new test for leaving enters, moves by one pixel, leaves, and expects silence after pumping. It then performs a full drag with b.png and expects exactly that file, so a remembered a.png from the abandoned drag would show up. The cost is time: there are now fourteen refused drags, each with a Pump(30), so the refusal test waits about 420 milliseconds for them instead of 30. I think that is acceptable for a failure that names its cause.

@@ -45,6 +45,43 @@
     return platform::ScreenWidget()->window()->windowHandle();
 }
 
+// The source of a drag, which takes it over the device screen step by step. Enter, Move and Drop
+// tell whether the screen accepted the event.
+struct DragSource {
+    // The payload stays the caller's and has to outlive the drag.
+    const QMimeData& data;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // The action the last drop settled on; CopyAction is expected when both copy and move are
+    // offered.
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool Enter(QPoint at) const
+    {
+        QDragEnterEvent event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Host(), &event);
+        return event.isAccepted();
+    }
+    bool Move(QPoint at) const
+    {
+        QDragMoveEvent event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Host(), &event);
+        return event.isAccepted();
+    }
+    bool Drop(QPoint at)
+    {
+        QDropEvent event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Host(), &event);
+        action = event.dropAction();
+        return event.isAccepted();
+    }
+    // Ends the drag without a drop.
+    void Leave() const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(Host(), &event);
+    }
+};
+
 // A whole drag over the device screen that ends there, by the source's own words.
 Verdict DragWords(const QByteArray& uriList, QPoint at = {300, 300},
                   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
@@ -52,19 +89,13 @@
     // Only a text/uri-list payload is offered, holding the given bytes as they are.
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
+    DragSource source{data, offered};
     Verdict verdict;
     // Enter, move and drop go to the same point with the same data, one after another.
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Host(), &enter);
-    verdict.entering = enter.isAccepted();
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Host(), &move);
-    verdict.moving = move.isAccepted();
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Host(), &drop);
-    verdict.dropped = drop.isAccepted();
-    // The action the drop settled on; CopyAction is expected when both copy and move are offered.
-    verdict.action = drop.dropAction();
+    verdict.entering = source.Enter(at);
+    verdict.moving = source.Move(at);
+    verdict.dropped = source.Drop(at);
+    verdict.action = source.action;
     return verdict;
 }
 
@@ -112,6 +143,16 @@
         // Answers WM_COPYDATA with 1; every other message goes to default handling.
         return 1;
     }};
+
+    // Runs the message loop and tells whether nothing came. It forgets what did come, so that a
+    // message is blamed on the drag that sent it and not on the next one too.
+    bool StaysEmpty()
+    {
+        hand::Pump(30);
+        const bool empty = records.empty();
+        records.clear();
+        return empty;
+    }
 };
 
 std::string MakeFile(const std::string& name)
@@ -122,6 +163,24 @@
     // Each file holds one byte, so it exists and is a regular file.
     std::ofstream(folder + "/" + name) << "x";
     return folder + "/" + name;
+}
+
+// Checks that exactly these files of the dropped folder came, in this order, each in full.
+void ExpectDelivered(const Receiver& receiver, const std::vector<std::u16string>& names)
+{
+    ASSERT_EQ(receiver.records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Receiver::Record& record = receiver.records[i];
+        EXPECT_EQ(record.word, 1u);
+        EXPECT_EQ(record.wParam, 0u);
+        // The device path is written with backslashes from the device root and ends with a NUL that
+        // is part of the data.
+        const std::u16string text = u"\\dropped\\" + names[i] + u'\0';
+        EXPECT_EQ(record.text, text);
+        // Two bytes per unit, the NUL included.
+        EXPECT_EQ(record.bytes, 2 * text.size());
+    }
 }
 
 } // namespace
@@ -139,15 +198,7 @@
     // Right after the drop nothing has arrived; the message only comes once the loop is pumped.
     EXPECT_TRUE(receiver.records.empty()) << "the source has its answer first";
     hand::Pump(30);
-    ASSERT_EQ(receiver.records.size(), 1u);
-    EXPECT_EQ(receiver.records[0].word, 1u);
-    EXPECT_EQ(receiver.records[0].wParam, 0u);
-    // The device path is written with backslashes from the device root and ends with a NUL that is
-    // part of the data.
-    const std::u16string text = std::u16string(u"\\dropped\\二 枚目 50%.png") + u'\0';
-    EXPECT_EQ(receiver.records[0].text, text);
-    // Two bytes per unit, the NUL included.
-    EXPECT_EQ(receiver.records[0].bytes, 2 * text.size());
+    ExpectDelivered(receiver, {u"二 枚目 50%.png"});
 }
 
 TEST(Drop, SeveralFilesComeInTheirOrder)
@@ -157,10 +208,24 @@
     // Three files in one drop give three messages in the order of the list, not sorted.
     EXPECT_TRUE(Drag({MakeFile("b.png"), MakeFile("a.png"), MakeFile("c.png")}));
     hand::Pump(30);
-    ASSERT_EQ(receiver.records.size(), 3u);
-    EXPECT_EQ(receiver.records[0].text.c_str(), std::u16string(u"\\dropped\\b.png"));
-    EXPECT_EQ(receiver.records[1].text.c_str(), std::u16string(u"\\dropped\\a.png"));
-    EXPECT_EQ(receiver.records[2].text.c_str(), std::u16string(u"\\dropped\\c.png"));
+    ExpectDelivered(receiver, {u"b.png", u"a.png", u"c.png"});
+}
+
+TEST(Drop, ADragThatLeavesAgainHandsNothingOver)
+{
+    Receiver receiver;
+    hand::Pump(30);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), UriList({MakeFile("a.png")}));
+    const DragSource source{data};
+    EXPECT_TRUE(source.Enter({300, 300}));
+    EXPECT_TRUE(source.Move({301, 300}));
+    source.Leave();
+    EXPECT_TRUE(receiver.StaysEmpty());
+    // The next drag brings its own file and nothing of the one that left.
+    EXPECT_TRUE(Drag({MakeFile("b.png")}));
+    hand::Pump(30);
+    ExpectDelivered(receiver, {u"b.png"});
 }
 
 TEST(Drop, WhatIsNoFileOfThisMachineIsRefusedWithAllThatCameWithIt)
@@ -177,34 +242,58 @@
         longName += "/a name of thirty characters...";
     std::filesystem::create_directories(longName);
     std::ofstream(longName + "/picture") << "x";
-    // Refused in turn: no file, a folder, a missing file, a pipe, an overlong path, a name with a
-    // backslash, and a list that mixes a good file with a folder.
-    EXPECT_FALSE(Drag({}));
-    EXPECT_FALSE(Drag({folder}));
-    EXPECT_FALSE(Drag({folder + "/none.png"}));
-    EXPECT_FALSE(Drag({folder + "/pipe"}));
-    EXPECT_FALSE(Drag({longName + "/picture"}));
-    EXPECT_FALSE(Drag({MakeFile("back\\slash.png")}));
-    EXPECT_FALSE(Drag({file, folder}));
+    // Each entry is one drag. A list with a good file in it is refused whole, wherever the bad
+    // entry stands.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> files;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no file at all", {}},
+        {"a folder", {folder}},
+        {"a missing file", {folder + "/none.png"}},
+        {"a named pipe", {folder + "/pipe"}},
+        {"an overlong path", {longName + "/picture"}},
+        {"a name with a backslash", {MakeFile("back\\slash.png")}},
+        {"a folder behind a good file", {file, folder}},
+        {"a folder ahead of a good file", {folder, file}},
+        {"a missing file between good ones", {file, folder + "/none.png", file}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(Drag(refusal.files));
+        EXPECT_TRUE(receiver.StaysEmpty());
+    }
     // A web URL, a file URL naming another host and plain text are all refused.
     EXPECT_FALSE(DragWords("https://example.org/a.png\r\n").dropped);
+    EXPECT_TRUE(receiver.StaysEmpty());
     const QByteArray path(file.c_str());
-    EXPECT_FALSE(DragWords("file://elsewhere" + path + "\r\n").dropped);
+    const QByteArray elsewhere = "file://elsewhere" + path + "\r\n";
+    EXPECT_FALSE(DragWords(elsewhere).dropped);
+    EXPECT_TRUE(receiver.StaysEmpty());
+    EXPECT_FALSE(DragWords(UriList({file}) + elsewhere).dropped);
+    EXPECT_TRUE(receiver.StaysEmpty());
     EXPECT_FALSE(DragWords("text").dropped);
+    EXPECT_TRUE(receiver.StaysEmpty());
     // With only move offered, the drop is refused.
     EXPECT_FALSE(DragWords("file://" + path, {300, 300}, Qt::MoveAction).dropped)
         << "the source would delete it";
-    hand::Pump(30);
-    // No refused drop may have sent anything.
-    EXPECT_TRUE(receiver.records.empty());
+    EXPECT_TRUE(receiver.StaysEmpty());
+}
+
+TEST(Drop, ThisMachinesOwnNamesAndALinkAreAccepted)
+{
+    Receiver receiver;
+    hand::Pump(30);
+    const QByteArray path(MakeFile("a.png").c_str());
     // localhost and this machine's own host name count as local, and a drop offering only a link
     // is accepted and keeps the link action.
     EXPECT_TRUE(DragWords("file://localhost" + path + "\r\n").dropped);
     EXPECT_TRUE(DragWords("file://" + QSysInfo::machineHostName().toUtf8() + path).dropped);
     EXPECT_EQ(DragWords("file://" + path, {300, 300}, Qt::LinkAction).action, Qt::LinkAction);
     hand::Pump(30);
-    // One message for each of the three accepted drops.
-    EXPECT_EQ(receiver.records.size(), 3u);
+    // One message for each of the three accepted drops, all of the same file.
+    ExpectDelivered(receiver, {u"a.png", u"a.png", u"a.png"});
 }
 
 TEST(Drop, AShutMainWindowRefusesWhereverTheFileIsDropped)
@@ -224,18 +313,16 @@
     EXPECT_TRUE(Drag({file}));
     // Shut while it is dragged.
     QMimeData data;
-    // This drag offers copy alone and stops after the move; no drop event is sent.
+    // This drag offers copy alone and leaves after the move; no drop event is sent.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QDragEnterEvent enter({300, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Host(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const DragSource source{data, Qt::CopyAction};
+    EXPECT_TRUE(source.Enter({300, 300}));
     // Disabled between enter and move, so the move must be refused.
     EnableWindow(receiver.window.handle, FALSE);
-    QDragMoveEvent move({301, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Host(), &move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(source.Move({301, 300}));
     EnableWindow(receiver.window.handle, TRUE);
+    source.Leave();
     hand::Pump(30);
     // Only the two accepted full drags, at 20,20 and after enabling again, delivered a file.
-    EXPECT_EQ(receiver.records.size(), 2u);
-}
+    ExpectDelivered(receiver, {u"a.png", u"a.png"});
+}
